The cli helpers that add to a string (Utf8Writer::Append, AppendCsvField and AppendJsonString) are meant to build output piece by piece, but the tests here only ever see them, or Convert, produce text from an empty start. A helper that overwrote earlier output, or quoted a field because of what stood before it, would pass. Please pin down that text already in the string stays untouched and that the new piece follows it in the right form. The CSV line reader should also be tested with a quoted field that comes after a plain one.

The three output helpers share one contract: they take a std::string by reference and add to it. The header says this outright for two of them, "out += utf8 as one CSV field" and "out += utf8 as a JSON string, quotes included". Utf8Writer::Append has the same shape of signature. The present checks never use that contract. The CSV field test and the JSON test each declare a fresh std::string out, append once and compare the whole string. The writer's checks on single bytes and mixed text go through Convert, which returns a new string.

This leaves a real hole, because starting from an empty string makes appending and assigning look the same. If AppendCsvField did out = instead of out +=, the comparison with GetParam().written would still hold for every row. A subtler mistake would also pass: deciding on quotes by looking through out rather than through the value. With an empty start, the two hold the same characters at that moment. Any output line with more than one field would then be wrong while the suite stayed green.

The cure is to start from a string that already holds something, and to choose contents that would provoke those mistakes. For CSV the text in front is "1,000" in its quoted form plus a separating comma, so it contains both a quote and commas. For the plain value 3300.00, the present test starts from nothing and expects 3300.00. The new one starts from the quoted 1,000 and its comma, appends 3300.00, and expects the same prefix followed by 3300.00 without quotes. An assignment would lose the prefix, and a quoting decision taken from out would put quotes around 3300.00.

I make this a second TEST_P on CsvFieldTest rather than a separate test with one or two values, because the parameter rows already pair each value with its written form. Every row therefore gets checked in a later position at no extra cost in data. I could instead start the existing test from a non-empty string, but the simple form is worth keeping: when it fails, the quoting rule itself is broken, and when only the new one fails, the appending is. The new test appends the value twice, so the value stands once between two fields and once at the end of the line.

The finished line should also read back, so I pass it to SplitCsvLine and expect three fields: 1,000 and then the value twice. An empty value matters here, since the line then ends in two commas and must still give three fields. Values with a carriage return or a line feed are compared in written form but not split, because SplitCsvLine is documented as splitting one line.

The reading side has a matching gap in kCsvLines. QuotedThenPlain puts the quoted field first, and EmptyQuoted has a quoted field behind another quoted one, but no row has a quoted field behind a plain one. I add that order, and a quoted field between two plain ones. For 2007-10-01,"1,000" the expected result is two fields, 2007-10-01 and 1,000. A reader that recognised an opening quote only at the start of the line or after another quoted field would split at the inner comma.

For Utf8Writer I call Append on one string several times. The prefix is UTF-8 Chinese text, which must not be converted a second time as if it were code page 936. An empty Text must add nothing, 元 comes up twice so that its second conversion can come from the writer's memory, and the byte 0x80 must add €. Convert is probably a thin wrapper over Append, but the test should not depend on that. I do not check what out holds after a TextConversionError, because the header promises nothing about it.

For JSON the string in front holds quotes and an escaped backslash. These must come through unchanged, while the quote in the appended 1"2 gets its backslash. Appending an empty text afterwards must give a bare pair of quotes. These expectations follow from the header's wording and the existing checks, so they should hold for the program as it stands, and no helper has to change.

@@ -51,6 +51,20 @@
   EXPECT_GT(converted, 2 * 21000);
 }
 
+// The text in front is UTF-8 already and must not go through the conversion again.
+TEST(Utf8Writer, AppendsBehindTheTextAlreadyThere) {
+  cli::Utf8Writer writer;
+  std::string out = "人格权,";
+  writer.Append(out, Cp936FromUtf8("100元"));
+  EXPECT_EQ(out, "人格权,100元");
+  writer.Append(out, Text());
+  EXPECT_EQ(out, "人格权,100元");
+  writer.Append(out, Cp936FromUtf8("50元"));  // a character the writer has met before
+  EXPECT_EQ(out, "人格权,100元50元");
+  writer.Append(out, Text("\x80"));
+  EXPECT_EQ(out, "人格权,100元50元€");
+}
+
 TEST(Utf8Writer, ConvertsSingleBytesAndMixedText) {
   cli::Utf8Writer writer;
   EXPECT_EQ(writer.Convert(Text("\x80")), "€");
@@ -87,6 +101,26 @@
 };
 
 class CsvFieldTest : public ::testing::TestWithParam<CsvFieldCase> {};
+
+// The field in front holds a comma and quotes of its own: it must stay as it is, and must not
+// decide whether the fields behind it are quoted.
+TEST_P(CsvFieldTest, IsAppendedBehindTheFieldsBefore) {
+  const std::string before = "\"1,000\",";
+  std::string out = before;
+  cli::AppendCsvField(out, GetParam().value);
+  EXPECT_EQ(out, before + GetParam().written);
+  out += ',';
+  cli::AppendCsvField(out, GetParam().value);
+  EXPECT_EQ(out, before + GetParam().written + "," + GetParam().written);
+  // As below, a value with a line break is not read back.
+  if (GetParam().value.find_first_of("\r\n") == std::string::npos) {
+    std::vector<std::string> fields;
+    ASSERT_EQ(cli::SplitCsvLine(out, fields), 3u);
+    EXPECT_EQ(fields[0], "1,000");
+    EXPECT_EQ(fields[1], GetParam().value);
+    EXPECT_EQ(fields[2], GetParam().value);
+  }
+}
 
 TEST_P(CsvFieldTest, IsWrittenSoThatItReadsBack) {
   std::string out;
@@ -120,6 +154,8 @@
     {"CommaAlone", ",", {"", ""}},
     {"QuotedComma", "\"1,000\"", {"1,000"}},
     {"QuotedThenPlain", "\"2007-10-01\",5", {"2007-10-01", "5"}},
+    {"PlainThenQuoted", "2007-10-01,\"1,000\"", {"2007-10-01", "1,000"}},
+    {"QuotedBetweenPlain", "1,\"a,b\",2", {"1", "a,b", "2"}},
     {"DoubledQuote", "\"a\"\"b\",c", {"a\"b", "c"}},
     {"EmptyQuoted", "\"\",\"\"", {"", ""}},
     {"QuoteLeftOpen", "\"12", {}},
@@ -167,6 +203,17 @@
             "1");
 }
 
+// The quotes and the backslashes in front are JSON already and must not be escaped again.
+TEST(JsonString, AppendsBehindTheTextAlreadyThere) {
+  const std::string before = "{\"a\\\\b\":";
+  std::string out = before;
+  cli::AppendJsonString(out, "1\"2");
+  EXPECT_EQ(out, before + "\"1\\\"2\"");
+  out += ',';
+  cli::AppendJsonString(out, "");
+  EXPECT_EQ(out, before + "\"1\\\"2\",\"\"");
+}
+
 TEST(JsonString, EscapesWhatJsonRequires) {
   std::string out;
   cli::AppendJsonString(out, "a\"b\\c\n\r\t\x01\x1f 假日 ");
